When the end-to-end test of who holds each document fails, it says too little about the cause. A refused ondavoxctl command for adding a user, adding a document or enqueueing a file goes unnoticed. The test then fails later with a bare false, after a long wait for deliveries that cannot come. A bad deliveries reply at the end surfaces as an exception.

Please make refused commands fail where they happen, naming the login or file. A wrong set of holders should report who was expected, who was found and what ondavoxctl printed. Unusable final replies should be ordinary test failures.

The deliveries test administers the server through Ctl, which returns the tool's standard output and, when given a pointer, stores the exit code. The calls that add ann, bob and cat, add the documents and enqueue the files pass no pointer, so a non-zero exit code is dropped. The test carries on as if the user or document existed, and the first sign of trouble is some later wait that never succeeds.

For most of these commands that later wait is heldBy, which returns only the bool from WaitFor. Suppose heldBy(5, {"ann"}) is called and the server lists both ann and bob for doc5.bin. Today the call polls for the whole of kTransferTime, which is 150 seconds, and the assertion then prints that the value was false and should have been true. With the new lines the failure also reads: doc5.bin should be held by { "ann" } but is held by { "ann", "bob" }. That points directly at a delivery that should not have happened.

The exit codes are simple to check, because Ctl already offers them. For users and documents I use ASSERT_EQ with the login or file name, since nothing after a failed setup step is meaningful. If adding cat is refused, the present lines go on and the problem can only show once cat tries to take part. The new lines stop at that step and print cat next to the exit code. The enqueue calls sit in a lambda, where a fatal assertion would leave only the lambda and not the test. I therefore use EXPECT_EQ there: the refusal is recorded with the file name first, even though the wait that follows still runs to its end.

For heldBy I return testing::AssertionResult instead of bool. The alternative is to stream the holders at each call, but that would repeat the text everywhere and query the server again after the wait, so the message could show a different state from the one that failed. WaitFor returns the last value of its predicate, so keeping the set from the last poll gives exactly the holders that the verdict rests on. The existing ASSERT_TRUE calls keep working, because gtest accepts an AssertionResult there and still allows further streaming.

One case needs more than the set. The holders lambda returns an empty map when the reply is not a JSON object, so an ondavoxctl that cannot reach the server looks the same as a file that nobody holds: both would print as {}. I keep the tool's raw text in a variable next to the lambda and add it to the failure message. An empty or garbled answer is then distinguishable from a valid list without holders. Polling itself stays tolerant, since a single bad reply during the wait should not end the test.

The end of the test has a similar weakness. If the last holders() call gets no usable reply, EXPECT_EQ reports a size of 0 against 20 and goes on, and held.at("doc5.bin") then throws std::out_of_range. Making the size check fatal and printing the raw answer stops before that. The final json::parse uses the throwing form, so an empty reply raises a parse error, and indexing a const object that lacks the deliveries key is not defined. I parse without exceptions and assert that the reply is an object with that key before the loop reads it.

While I am there, the wait for two online users and the first five deliveries should print what ann and bob wrote, as the later loop over files 7 to 19 probably does for all three clients. A client that failed to log in usually explains itself in its own output, and without it the reader has only the assertion text to go on.

None of this changes what the test demands of the program. The new exit code checks are safe, because every document added here is later sent and must reach its holders, so those commands already have to succeed for the test to pass. No extra test is needed. It is enough that the test still passes, and that stopping the server by hand before a heldBy call gives a message with the expected logins, the found logins and the tool's text.

@@ -89,18 +89,23 @@
   WriteFile(lab_->Folder() / "doc6.bin", fcast_net::PatternBytes(6 << 20, 6));
   std::unique_ptr<lab::HostProcess> server = StartServer();
   ASSERT_TRUE(server != nullptr && Status().value("running", false));
+  int code = -1;
   for (const std::string login : {"ann", "bob", "cat"}) {
-    Ctl({"user", "add", login, "--password", "pw-" + login});
-  }
-  for (const std::string& name : files_) {
-    Ctl({"doc", "add", (lab_->Folder() / name).string(), "--description", name});
+    Ctl({"user", "add", login, "--password", "pw-" + login}, &code);
+    ASSERT_EQ(code, 0) << login;
+  }
+  for (const std::string& name : files_) {
+    Ctl({"doc", "add", (lab_->Folder() / name).string(), "--description", name}, &code);
+    ASSERT_EQ(code, 0) << name;
   }
   const fs::path folders[] = {ClientFolder(1, "ann"), ClientFolder(2, "bob"),
                               ClientFolder(3, "cat")};
+  std::string answer;  // what ondavoxctl deliveries printed last, for the failure messages
   // The holders of each file, as ondavoxctl deliveries lists them, sorted.
   const auto holders = [&] {
     std::map<std::string, std::set<std::string>> held;
-    const json reply = json::parse(Ctl({"--json", "deliveries"}), nullptr, false);
+    answer = Ctl({"--json", "deliveries"});
+    const json reply = json::parse(answer, nullptr, false);
     if (!reply.is_object()) return held;
     for (const json& delivery : reply.value("deliveries", json::array())) {
       std::set<std::string>& logins = held[delivery.value("file", "")];
@@ -109,17 +114,33 @@
     return held;
   };
   const auto enqueue = [&](int first, int last) {
-    for (int k = first; k <= last; ++k) Ctl({"enqueue", files_[k]});
-  };
-  const auto heldBy = [&](int k, const std::set<std::string>& logins) {
-    return WaitFor([&] { return holders()[files_[k]] == logins; }, kTransferTime);
+    for (int k = first; k <= last; ++k) {
+      Ctl({"enqueue", files_[k]}, &code);
+      EXPECT_EQ(code, 0) << files_[k];
+    }
+  };
+  // Waits until exactly |logins| hold the file; a failure tells who held it at the last look.
+  const auto heldBy = [&](int k, const std::set<std::string>& logins) -> testing::AssertionResult {
+    std::set<std::string> seen;
+    const auto matches = [&] {
+      seen = holders()[files_[k]];
+      return seen == logins;
+    };
+    if (WaitFor(matches, kTransferTime)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << files_[k] << " should be held by " << testing::PrintToString(logins)
+           << " but is held by " << testing::PrintToString(seen) << "; ondavoxctl printed:\n"
+           << answer;
   };
 
   std::unique_ptr<lab::HostProcess> ann = StartClient(1, folders[0]);
   std::unique_ptr<lab::HostProcess> bob = StartClient(2, folders[1]);
-  ASSERT_TRUE(Online(2));
+  ASSERT_TRUE(Online(2)) << ann->Output() << bob->Output();
   enqueue(0, 4);
-  for (int k = 0; k <= 4; ++k) ASSERT_TRUE(heldBy(k, {"ann", "bob"})) << files_[k];
+  for (int k = 0; k <= 4; ++k) {
+    ASSERT_TRUE(heldBy(k, {"ann", "bob"}))
+        << "\nann:\n" << ann->Output() << "\nbob:\n" << bob->Output();
+  }
 
   // bob is away while doc5 is sent.
   bob->Signal(SIGTERM);
@@ -143,13 +164,15 @@
         << cat->Output();
   }
   const std::map<std::string, std::set<std::string>> held = holders();
-  EXPECT_EQ(held.size(), 20U);
+  ASSERT_EQ(held.size(), 20U) << answer;
   EXPECT_EQ(held.at("doc5.bin"), (std::set<std::string>{"ann"}));
   EXPECT_EQ(held.at("doc0.bin"), (std::set<std::string>{"ann", "bob"}));
   // Every holder has the file as it was sent.
   EXPECT_TRUE(Received(folders[2], {files_.begin() + 6, files_.end()}));
   // doc5 is held by ann alone; bob and cat are online without it.
-  const json deliveries = json::parse(Ctl({"--json", "deliveries"}));
+  answer = Ctl({"--json", "deliveries"});
+  const json deliveries = json::parse(answer, nullptr, false);
+  ASSERT_TRUE(deliveries.is_object() && deliveries.contains("deliveries")) << answer;
   for (const json& delivery : deliveries["deliveries"]) {
     if (delivery["file"] != "doc5.bin") continue;
     EXPECT_EQ(delivery["onlineWithout"], json({"bob", "cat"}));
